When some active points have weight 0 and others do not, the statistics window misleads. Minimum, maximum and range cover every active point, while mean and standard deviation rest on the weighted points alone, and nothing says so. A far-off point switched off by its weight still stretches the range beside a mean it never touched. In that mixed case the window should give the number of active points and of those with weight 0, state beside each mean and deviation how many points they rest on, and explain the difference. Otherwise the text should stay as it is.

StatisticsText prints two kinds of figures for each axis. Min, Max and Range are taken over the active points, whatever their weights. Mean and StdDev are weighted, so a point of weight 0 adds nothing to them. The rows print all five figures in the same style, and nothing in the text says that they can describe different sets of points. TDataStats already carries both numbers needed to explain this, ActiveCount and WeightedCount, but StatisticsText uses neither of them.

A small example shows the effect. Take five active points with X values 1, 2, 3, 4 and 100, where the first four have weight 1 and the last has weight 0. The window shows a minimum of 1, a maximum of 100 and a range of 99, next to a mean of 2.5. The plain average of the five values is 22, so a user who checks the mean by hand gets a different result and finds no hint why. Every figure is correct; only the explanation is missing.

The counts therefore belong in the text, but only when they tell the user something. If every active point has a positive weight, both kinds of figures rest on the same points, and an extra block would be noise. Keeping the text unchanged in that case also matters because the callers and tests of StatisticsText work on the returned vector of lines, and some of them may depend on line positions. So I make the addition conditional instead of always printing a count.

The condition goes into one helper, ZeroWeightCount, which returns the number of active points of weight 0 that stand beside weighted ones, or 0 when there is nothing to explain. It returns 0 when HasWeightedStatistics is false, because the means are then missing and already print as "n/a", and a note about the points behind them would describe figures that do not exist. It also returns 0 when WeightedCount is not positive. After a real scan that is probably redundant, but a TDataStats filled by hand can have an ActiveCount with WeightedCount left at its default of 0 and its means at 0, and such a record must not claim that all its points have weight 0.

The last guard compares WeightedCount with ActiveCount. If they are equal, the result is 0. If WeightedCount were ever the larger, the subtraction would be negative, so using >= in the guard keeps the helper from returning a negative count. For the example, ActiveCount is 5 and WeightedCount is 4, so the helper returns 1. With the fifth weight set to 1 instead, both counts are 5, the helper returns 0, and StatisticsText returns the same lines as today.

In the mixed case the text gains three things. Before the first axis block, one row gives the active points and those of weight 0, which are 5 and 1 in the example, followed by a blank line. Each mean row then gets a third cell that holds the weighted count, so the X block reads Xmean, Xstd and Xused, with 4 under Xused. After the last axis block, two lines explain which figures rest on which points, again followed by a blank line. The date, time and file source rows come after that, unchanged.

I considered stating the counts only once, at the top. The user often looks at a single block, though, usually Z, and the number that qualifies a mean is most useful next to that mean. The mean row has only two cells while the row above it ends with a third cell for the range, so the new cell lines up under the range without making the block wider. A fourth cell in the min, max and range row would widen it, and the active count in the opening row already covers those figures. Another way would be to leave zero-weight points out of the extremes, but that would change figures that the graphs and exporters also read, and it is not a matter for the text.

The counts go through FormatIntLeft with kNumberWidth, so they fill the same 12-character columns as the other figures and the constant still governs both. The comment on kNumberWidth names only FormatNumberOrMissing, so it has to mention the counts as well. The label "used" passes through the existing label lambda and gives Xused, Yused and Zused, which fit the 8-character label field. The helper reads TDataStats and calls HasWeightedStatistics directly, so I include app/data_statistics.h explicitly instead of relying on data_tools.h to bring it in.

The mixed case makes the text five lines longer: two before the axis blocks and three after them. The window probably scrolls or sizes itself to its lines, but that still has to be checked with a description present, since the description adds two more lines.

A test should fill a TDataStats with ActiveCount 5 and WeightedCount 4 and check the opening row, the Xused, Yused and Zused cells with 4 in them, and the explanation ahead of the date heading. A second test should set both counts to 5 and expect exactly the lines that a record with both counts at 0 gives. A third should use a record whose means are missing although its counts differ, and expect no counts and no explanation.

@@ -3,20 +3,35 @@
  * and empties the table together with the session's statistics, fit results, titles and file
  * source. RemoveInactivePoints decides from the session's active count whether any point is
  * inactive, and ClearDataTable stops the background fit before it resets anything.
+ *
+ * Active points of weight 0 take part in the extremes but not in the weighted figures. Where a
+ * table mixes them with weighted points, StatisticsText also tells how many points stand behind
+ * which figures; otherwise both kinds rest on the same points and the text says nothing of it.
  */
 #include "tools/data_tools.h"
 
 #include "app/c_format.h"
 #include "app/data_files.h"
 #include "app/data_session.h"
+#include "app/data_statistics.h"
 #include "app/number_format.h"
 #include "app/point_table.h"
 #include "app/shell_state.h"
 
 namespace {
-// Width given to FormatNumberOrMissing for each figure; it matches the %-12s columns of the row
-// formats below, so the two change together.
+// Width given to FormatNumberOrMissing for each figure and to FormatIntLeft for each count of
+// points; it matches the %-12s columns of the row formats below, so they change together.
 constexpr int kNumberWidth = 12;
+
+// The number of active points of weight 0 that stand beside weighted ones: they count in the
+// minimum, maximum and range of an axis, not in its mean and standard deviation.
+// 0 when there is nothing to tell apart: every active point has a positive weight, or the
+// weighted figures are missing (they show as "n/a"), or the record holds no weighted count.
+int ZeroWeightCount(const TDataStats& stats) {
+  if (!HasWeightedStatistics(stats) || stats.WeightedCount <= 0) return 0;
+  if (stats.WeightedCount >= stats.ActiveCount) return 0;
+  return stats.ActiveCount - stats.WeightedCount;
+}
 }
 
 std::vector<std::string> StatisticsText(const TDataStats& stats, const TDataTitles& titles,
@@ -25,6 +40,15 @@
   std::vector<std::string> lines;
   if (!titles.Title.empty()) {
     lines.push_back(CFormat("~#Description:~# ~$%s~$", titles.Title.c_str()));
+    lines.emplace_back();
+  }
+  // The points behind the figures, told only when the extremes and the weighted figures rest on
+  // different ones.
+  const int zeroWeight = ZeroWeightCount(stats);
+  auto count = [](int n) { return FormatIntLeft(n, kNumberWidth); };
+  if (zeroWeight > 0) {
+    lines.push_back(CFormat("~#Active Points:~# ~!%-12s~! ~#Of Weight 0:~# ~!%-12s~!",
+                            count(stats.ActiveCount).c_str(), count(zeroWeight).c_str()));
     lines.emplace_back();
   }
   const char axis[3] = {'X', 'Y', 'Z'};
@@ -44,6 +68,16 @@
     lines.push_back(CFormat("  ~#%8s:~# ~!%-12s~! ~#%8s:~# ~!%-12s~!", label("mean").c_str(),
                             number(s.Mean).c_str(), label("std").c_str(),
                             number(s.StdDev).c_str()));
+    // The third column, under the range: the points the mean and the deviation rest on.
+    if (zeroWeight > 0) {
+      lines.back() += CFormat(" ~#%8s:~# ~!%-12s~!", label("used").c_str(),
+                              count(stats.WeightedCount).c_str());
+    }
+    lines.emplace_back();
+  }
+  if (zeroWeight > 0) {
+    lines.emplace_back("~#Min, max and range rest on every active point; mean and std rest on~#");
+    lines.emplace_back("~#the used points only, those of positive weight.~#");
     lines.emplace_back();
   }
   lines.emplace_back("~#Date~#           ~#Time~#           ~#File Source~#");
